The class registry test creates only a line and a point series by name. Other gallery types, including the functions, could lose their class registration unnoticed. After start-up, every gallery entry should be checked as found and creatable by name, as the right kind of object.

The test creates `TLineSeries` and `TPointSeries` by name and checks their concrete types. The only function name it tries is `TAddChartFunction`, and only through `Create<TChartSeries>`, where null is expected. That null is ambiguous. `Create` returns null when the object has the wrong type, but also when `CreateObject` produces nothing because the name is unknown or has no factory. If the function were missing from the registry, the present check would still pass.

I take the names from `SeriesTypesList()` rather than writing out more class names. The gallery list offers these types to the user, so each class in it should also be available to anything that builds objects by name. A fixed list of names would need updating whenever a type is added, while a loop over `Entries()` covers a new type by itself. I keep the two concrete casts, because they check the exact class and the loop checks only the base type. The loop needs `TChartFunction` as a complete type, so I include its header directly.

For the entry whose class is `TAddChartFunction`, `Create<TChartSeries>` gives null today and the test asks nothing more. With the loop, `Create<TChartFunction>` on the same name must give an object, so the null from the series request can only mean a type mismatch. For an entry such as `TPieSeries`, which these lines do not create at present, the loop requires a `TChartSeries` and requires null when a `TChartFunction` is asked for. `Find` must also return the same `TMetaClass` pointer as the entry holds, since there is one instance per class and identity is what defines the same class.

An empty list would let the loop pass without checking anything, so I assert first that the list exists and has entries. An entry without a series class must have a function class, and I assert that before reading its name. Inside the loop I put the class name, or the description for an entry with no class, in each failure message, because otherwise a failure there does not say which type is broken. I expect start-up to register the gallery classes with their factories, since `RegisterTypeEntry` is declared to register the classes by name, so the new checks should hold without any change to the engine.

@@ -8,6 +8,7 @@
  */
 #include "chart/series/ChartSeriesStartup.h"
 #include "chart/series/TAddChartFunction.h"
+#include "chart/series/TChartFunction.h"
 #include "chart/series/TChartSeriesTypes.h"
 #include "chart/series/TClassRegistry.h"
 #include "chart/series/TLineSeries.h"
@@ -114,6 +115,25 @@
     ASSERT_NE(line, nullptr);
     EXPECT_NE(dynamic_cast<TLineSeries*>(line.get()), nullptr);
     EXPECT_NE(dynamic_cast<TPointSeries*>(registry.Create<TChartSeries>("TPointSeries").get()), nullptr);
+    // Every gallery entry names a class that the registry finds and can create: a series class gives
+    // a TChartSeries and no TChartFunction, a function class the reverse.
+    const TChartSeriesTypes* types = SeriesTypesList();
+    ASSERT_NE(types, nullptr);
+    ASSERT_GT(types->Count(), 0);
+    for (const TChartSeriesType& entry : types->Entries()) {
+        if (entry.SeriesClass) {
+            const std::string& name = entry.SeriesClass->Name;
+            EXPECT_EQ(registry.Find(name), entry.SeriesClass) << name;
+            EXPECT_NE(registry.Create<TChartSeries>(name), nullptr) << name;
+            EXPECT_EQ(registry.Create<TChartFunction>(name), nullptr) << name;
+        } else {
+            ASSERT_NE(entry.FunctionClass, nullptr) << entry.Description;
+            const std::string& name = entry.FunctionClass->Name;
+            EXPECT_EQ(registry.Find(name), entry.FunctionClass) << name;
+            EXPECT_NE(registry.Create<TChartFunction>(name), nullptr) << name;
+            EXPECT_EQ(registry.Create<TChartSeries>(name), nullptr) << name;
+        }
+    }
     // Create<TChartSeries> gives null for the function class name as well as for an unknown name.
     EXPECT_EQ(registry.Create<TChartSeries>("TAddChartFunction"), nullptr);
     EXPECT_EQ(registry.CreateObject("TNoSuchSeries"), nullptr);
